The parameterized submenu cases run each item only without its section files, so they confirm the first file read and nothing of what follows. For every one of the five sections, the tests should also show its screen with the sample files, dismiss each of its windows, and confirm that the submenu comes back on that item, looking as it first did and with the same number of windows open. Visiting all five in one run should be covered too. A window left open under the repainted backdrop would otherwise go unnoticed.

The parameterized cases rest on `SectionItem`, which holds an item number and a file name. Their final check compares `error.File()` with `GetParam().file`, so each case ends in a run-time error while the section's screen is still trying to read. That proves the dispatch picks the right screen. It says nothing about a screen that succeeds, takes its keys and hands control back to the submenu.

The second gap is in what a snapshot holds. `Seen` records the screen text, the highlighted item and the console attribute. None of these counts the open windows. If a section screen forgot to close one, and the backdrop were then painted over it, the text would look right and the highlight would be found where it belongs. The window stack would still be one level deeper, and `WindowStack` ends the program with error 9 on the 30th window, so a leak matters over a long session.

I therefore record `machine_.windows.WindowDepth()` in the same hook that fills the other members. `window_depth` gets a default of 0, so any snapshot built from the first three members alone still compiles and simply carries no depth. The hook runs just before a key is delivered, which is the moment the submenu is standing on the screen, so the depth belongs to the same state as the text beside it.

To take a section through to its end, a test has to know how many keys its screen consumes. The section screens show one window per record and wait for a key after each, so the number of windows is the number of keys. I put that count into `SectionItem` as `windows`, next to the file name, because it is one more fact about the same item. Personal Data and the objective have a single record each, so their count is a plain 1.

For education, work and references I take the count from the record arrays themselves, with `resume::EducationRecords{}.size()` and its two counterparts. Writing the numbers by hand would also work, but then the table would repeat something `resume/section_records.h` already declares. If the number of shown records changes, the key sequence follows it. The table is `const` and not `constexpr`, because the records contain strings and building one in a constant expression is not something I want to depend on.

The other way would be to queue more Esc keys than any section needs and search for the first snapshot with a highlight. It needs no counts, but it is weaker: a screen that swallowed one key too many or too few would still pass. With an exact count, the total number of snapshots becomes a check of its own. A screen that asks for an extra key shifts every later key, so the run ends with the wrong totals or runs out of script.

The new parameterized case chooses an item, sends one Esc per window and then walks down to item 6. Choosing `item` from 1 takes `item` keys, and leaving from it takes `7 - item`, so the total is always `7 + windows`. The snapshot at index `item + windows` is the submenu's first after the section. There I expect the bar on the same item, the screen of snapshot 0, the same depth as snapshot 0, and the configured attribute 0x1E.

Take `SectionItem{2, "RESUME$.OBJ"}`. Today that entry leads only to a comparison of the error's file with `RESUME$.OBJ`. In the new case, with `windows` equal to 1, it also produces one Down and an Enter, one Esc, then four Downs and an Enter, which makes 8 snapshots. Snapshot 2 must differ from the submenu, and snapshot 3 must have highlight 2. For `resume$.per` the total is again 8, and the submenu is back at snapshot 2 with highlight 1.

Now suppose a screen left one window open behind a repainted backdrop. If the submenu first stands at depth 1, it would stand at depth 2 on its return. Comparing text and highlight alone would accept that, while comparing `window_depth` with that of snapshot 0 rejects it. I compare with the first snapshot and not with a literal, because what matters is that the visit leaves the stack as it was, not how many levels the menu itself uses.

One section per run still leaves out what one screen may do to the next. A second test visits all five in a single run, starting each choice from the item the bar should be on. It notes the index of every return to the submenu and checks highlight, text and depth at each. If the bar came back on the wrong item, the following `Choose` would open another section, and the key count or the highlights would show it. The last `Choose` goes from 5 to 6 and takes two keys, hence the expected total of `keys + 2`.

Both tests send runs of Esc, so a small `DismissWindows` helper in the fixture sits beside `Choose` and keeps the queued sequence readable. Both also need the table, which is why it moves out of the instantiation and becomes `kSections`. The five items keep their order and file names, and `ValuesIn(kSections)` feeds them to the existing missing-file case just as before, so that check is not weakened.

These cases depend on the sample resume holding usable files for all five sections. That is probably so, since it is meant as a complete example, but it is worth checking when the tests are first run. No program code has to change. The comment at the top of the file describes the parameterized cases as being about the first file only, so it needs to mention the return to the submenu as well.

@@ -3,7 +3,8 @@
  * whenever a key was about to be taken. The fixture's hook appends one snapshot per key to seen_,
  * so an index into it is the number of keys already taken. A test queues its whole key sequence
  * first and then calls Run, which comes back only through "Return to Main Menu" or an exception.
- * The parameterized cases tie each item to the first file its screen reads.
+ * The parameterized cases tie each item to the first file its screen reads, and to the submenu
+ * that comes back on that item once the screen's windows are dismissed.
  */
 #include "program/section_menu.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "pc/run_time_error.h"
+#include "resume/section_records.h"
 #include "support/expected_screens.h"
 #include "support/menu_test_machine.h"
 #include "support/screen_picture.h"
@@ -35,6 +37,8 @@
   int highlight;
   // Background times 16 plus foreground: 14 on 1 gives 16 + 14 = 0x1E.
   uint8_t console_attribute;
+  // How many windows are open: one left open under a repainted backdrop does not show in `screen`.
+  int16_t window_depth = 0;
 };
 
 class SectionMenuTest : public ::testing::Test {
@@ -45,7 +49,7 @@
       // StandardMenu call; change them together, or the bar is looked for in the wrong cells.
       seen_.push_back({ScreenText(machine_.pc.video),
                        HighlightedItem(machine_.pc.video, 8, 10, 30, 6),
-                       machine_.console.Attribute()});
+                       machine_.console.Attribute(), machine_.windows.WindowDepth()});
     };
   }
 
@@ -65,6 +69,10 @@
   void Choose(int from, int to) {
     for (int item = from; item < to; ++item) machine_.Type({kDown});
     machine_.Type({kEnterKey});
+  }
+  // One key for each window of a section screen.
+  void DismissWindows(size_t count) {
+    for (size_t key = 0; key < count; ++key) machine_.Type({kEscKey});
   }
   void Run() {
     SectionMenu menu(machine_.menus, menu_spec_, screens_, machine_.console, colours_);
@@ -197,6 +205,15 @@
 struct SectionItem {
   int item;
   const char* file;
+  size_t windows;  // one per record, each waiting for one key
+};
+
+const SectionItem kSections[] = {
+    {1, "resume$.per", 1},
+    {2, "RESUME$.OBJ", 1},
+    {3, "resume$.edu", resume::EducationRecords{}.size()},
+    {4, "resume$.wk1", resume::WorkRecords{}.size()},
+    {5, "resume$.ref", resume::ReferenceRecords{}.size()},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in SectionItem's
@@ -221,12 +238,54 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, SectionDispatch,
-                         ::testing::Values(SectionItem{1, "resume$.per"},
-                                           SectionItem{2, "RESUME$.OBJ"},
-                                           SectionItem{3, "resume$.edu"},
-                                           SectionItem{4, "resume$.wk1"},
-                                           SectionItem{5, "resume$.ref"}));
+// With the sample's files in place, each item's screen runs to its end and gives the submenu back.
+TEST_P(SectionDispatch, EachItemComesBackToTheSubmenuOnItself) {
+  const int item = GetParam().item;
+  const size_t windows = GetParam().windows;
+  LoadSample();
+  machine_.menus.MenuChoice = 1;
+  Choose(1, item);
+  DismissWindows(windows);
+  Choose(item, 6);
+  Run();
+  // Choosing the item takes `item` keys and leaving from it 7 - item, so 7 beside the windows'.
+  ASSERT_EQ(seen_.size(), 7 + windows);
+  const size_t back = static_cast<size_t>(item) + windows;
+  for (size_t key = back - windows; key < back; ++key) {
+    EXPECT_NE(seen_[key].screen, seen_[0].screen) << key;
+  }
+  EXPECT_EQ(seen_[back].highlight, item);
+  EXPECT_EQ(seen_[back].screen, seen_[0].screen);
+  EXPECT_EQ(seen_[back].window_depth, seen_[0].window_depth);
+  EXPECT_EQ(seen_[back].console_attribute, 0x1E);  // 14 on 1
+  EXPECT_EQ(machine_.windows.WindowDepth(), 0);
+}
+
+TEST_F(SectionMenuTest, AllSectionsInOneRunLeaveTheSubmenuAsItOpened) {
+  LoadSample();
+  machine_.menus.MenuChoice = 1;
+  std::vector<size_t> returns;  // the submenu's first snapshot after each section
+  size_t keys = 0;
+  int bar = 1;
+  for (const SectionItem& section : kSections) {
+    Choose(bar, section.item);
+    DismissWindows(section.windows);
+    keys += static_cast<size_t>(section.item - bar) + 1 + section.windows;
+    returns.push_back(keys);
+    bar = section.item;
+  }
+  Choose(bar, 6);
+  Run();
+  ASSERT_EQ(seen_.size(), keys + 2);  // from item 5 one Down and Enter
+  for (size_t visit = 0; visit < returns.size(); ++visit) {
+    const Seen& submenu = seen_[returns[visit]];
+    EXPECT_EQ(submenu.highlight, kSections[visit].item);
+    EXPECT_EQ(submenu.screen, seen_[0].screen) << visit;
+    EXPECT_EQ(submenu.window_depth, seen_[0].window_depth) << visit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SectionDispatch, ::testing::ValuesIn(kSections));
 
 }  // namespace
 }  // namespace program
